When building the arguments for a touch event or for `onZORUpdate` fails partway, script objects that were already made stay protected from the collector. Nothing holds a reference that could release them later, so they probably occupy the script heap for as long as the context lives, and a repeated failure adds more.

Every protection that these two makers take should end when the maker ends, whether it returns or an exception leaves it. Successful events must keep their names and arguments, still handed over unprotected, and the exception must still reach the caller.

Both `make_touches_event` and `make_zor_update_event` make more than one script object before they return. An object that has only been copied into a `std::vector` is not reachable for the collector, so each maker calls `protect` on what it already has and `unprotect` once the dangerous stretch is over. That works as long as control reaches the `unprotect` calls, but these are ordinary statements further down, so an exception in between skips them.

In the touch maker the stretch is the whole loop plus `make_array`. Each pass calls `std::make_shared<touch>` and `js_traits<std::shared_ptr<touch>>::to_js`, and either can throw. The first can run out of memory. The second probably goes through `make_instance`, which raises `std::logic_error` when the class is not registered. In `make_zor_update_event` the stretch is the second `numbers` call, which allocates while `landmarks` is protected. These failures are rare, but a `js::value` is non-owning and every `protect` needs its own `unprotect`, so a missed one cannot be made up for once the local handles are gone.

Take a touch event with three touches where the third conversion throws. At present the first two items have been protected, the exception leaves the function, and the closing loop never runs, so two `Touch` objects keep a protection that no code can undo. With the new lines the local `protected_values` holds those two items, and its destructor calls `unprotect` on both during unwinding. The caller sees the same exception, and the collector is free to take both objects. When all three conversions succeed, three `protect` calls are matched by three `unprotect` calls under the present lines and under the new ones.

For the face event, suppose `landmarks` is built and protected, and the array for the latents then fails. Today `landmarks.unprotect()` is skipped and the landmark array stays protected. With the new lines `held` contains that one array and releases it on the way out. This maker probably runs for each frame with a detected face, so a failure that persists would leave one more array behind per frame.

I considered a `try` block with a `catch (...)` that unprotects and rethrows. It would need the release code twice in each function, once for success and once for failure, and the next maker that protects something could forget one of them. A small scope-bound class in the anonymous namespace states the pairing once. It also leaves the header alone, which suits a detail that only the makers need. I make it non-copyable, because a copy would call `unprotect` a second time for the same `protect`.

The order inside `add` matters. If it protected first and `push_back` then threw, the value would be protected without being in the list, which is the same leak in a smaller form. So it stores first and protects second, which is safe because `protect` is `noexcept`. If storing fails, that value has not been protected at all. The touch maker still reserves space for all touches up front, so `push_back` does not reallocate there.

On success the release moves slightly later, from before the `return` statement to after the returned `script_event` has been constructed. Building that event only makes a `std::string` and copies handles into a vector, so it does not touch the script heap. The event's arguments still arrive unprotected, and the callers keep the same obligation as before. The comments that describe when the protection ends have to be reworded to match.

A test should pin the successful path first: an event with several touches gives one array holding a `Touch` per entry, and a detected face gives its two arrays. The failing path is harder to reach from outside, because it needs an allocation or conversion that fails on a chosen call. With such a hook, a test can make the third of three touches fail, check that the exception arrives, and then check after `collect_garbage` that the first two native `touch` objects are gone.

@@ -32,6 +32,34 @@
 // Indexed by phase - 1, so the order must follow the phase numbers 1 to 4.
 constexpr std::array<std::string_view, 4> touch_event_names = {"onTouchesBegan", "onTouchesMoved", "onTouchesEnded",
                                                                "onTouchesCancelled"};
+
+// Keeps script values from the collector while an event is being built. Each `protect` made here is
+// undone when the list goes out of scope, also when a later step of the building throws.
+class protected_values {
+public:
+    protected_values() = default;
+    ~protected_values()
+    {
+        for (const js::value& item : m_items)
+            item.unprotect();
+    }
+    protected_values(const protected_values&) = delete;
+    protected_values& operator=(const protected_values&) = delete;
+
+    void reserve(std::size_t count) { m_items.reserve(count); }
+
+    // Stores before it protects: storing may throw, and the value must not stay protected then.
+    void add(const js::value& item)
+    {
+        m_items.push_back(item);
+        item.protect();
+    }
+
+    const std::vector<js::value>& items() const noexcept { return m_items; }
+
+private:
+    std::vector<js::value> m_items;
+};
 
 // Copies the values from index `first` to the end into a script array; `first` at or past the size
 // gives an empty array.
@@ -99,7 +127,7 @@
     // while 0 and 5 give the empty event.
     if (!event || event->phase < 1 || event->phase > touch_event_names.size())
         return {};
-    std::vector<js::value> touches;
+    protected_values touches;
     touches.reserve(event->touches.size());
     // Each element goes into a protected list as it is made, so that the
     // collector keeps it until the array holds it.
@@ -107,14 +135,11 @@
         // Scripts get a fresh copy of the point, so changing it leaves the native event as it was.
         js::value item = js::bind::js_traits<std::shared_ptr<touch>>::to_js(
             context, std::make_shared<touch>(touch{point.x, point.y, static_cast<long long>(point.id)}));
-        item.protect();
-        touches.push_back(item);
-    }
-    js::value array = js::value::make_array(context, touches);
-    // Undoes the one `protect` made per item; the array now refers to the items, but is itself
-    // unprotected.
-    for (const js::value& item : touches)
-        item.unprotect();
+        touches.add(item);
+    }
+    // The array refers to the items from here on, so they may lose their protection on return; the
+    // array itself is unprotected.
+    js::value array = js::value::make_array(context, touches.items());
     return {std::string(touch_event_names[event->phase - 1]), {array}};
 }
 
@@ -200,13 +225,13 @@
     // The first array stays reachable through the protected second call's
     // arguments only once both exist; protect it meanwhile.
     js::value landmarks = numbers(context, face.landmarks, 0);
-    landmarks.protect();
+    protected_values held;
+    held.add(landmarks);
     // With 25 latents this passes indices 19 to 24, six numbers; with 19 or fewer the start equals
     // the size and the array is empty.
     js::value latents = numbers(context, face.latents,
                                 face.latents.size() > first_shape_latent ? first_shape_latent : face.latents.size());
-    // Both arrays are unprotected from here on, so the caller has to emit the event right away.
-    landmarks.unprotect();
+    // Both arrays are unprotected once this returns, so the caller has to emit the event right away.
     return {"onZORUpdate", {landmarks, latents}};
 }
 
